Entries whose names were written in the creator's own code page come out garbled, because the reader always takes the name bytes from the central directory header. Many archivers also store a UTF-8 copy of the name in the Info-ZIP Unicode Path extra field (0x7075), which we skip today. Please use that copy as the entry's name when it is valid and belongs to the header's name, so accented file names are right both on disk and in error messages. Names already flagged as UTF-8, and entries without a usable field, should keep the header's name.

Today `Open` builds each entry's name with `e.name = std::string(c.Take(name_length))` and never changes it again. The extra field is taken just after that, but its only use is to supply ZIP64 values. The loop in `ApplyZip64Extra` steps over any block whose id is not `kZip64ExtraId`, so a block with id 0x7075 is read past and its content is lost.

That matters because a ZIP header name has no fixed encoding unless bit 11 of the general-purpose flags (0x0800) says it is UTF-8. Without the flag, the bytes are in whatever code page the creating program used. The Unicode Path extra field exists for this case: it holds a version byte, a CRC-32 of the header name it was made for, and the same name in UTF-8. The installer's messages are in Portuguese, so accented file names are probably common in the archives it handles.

Take a file called café.txt written under code page 850. The header name is the 8 bytes 63 61 66 82 2E 74 78 74, and 82 cannot begin a UTF-8 sequence. Its Unicode Path block has 14 bytes of content: version 1, four CRC bytes, and the 9 bytes 63 61 66 C3 A9 2E 74 78 74. At present `e.name` is the 8-byte form. With the new step, provided the stored CRC matches the CRC-32 of those 8 bytes, `e.name` becomes the 9-byte UTF-8 form.

One alternative is to convert the header name from a code page inside the reader. I reject it because the archive does not reliably say which code page was used, so the conversion would be a guess and would need tables. The extra field carries the answer from the program that knew it, along with a way to check that the answer still applies.

The CRC check is essential. A tool that renames an entry without understanding this field can leave the old UTF-8 name behind, and the CRC of the new header name then no longer matches. In that situation the header name is the right one, so `ApplyUnicodePath` leaves `entry->name` alone. An unknown version byte gets the same treatment, as does a block too short for the five bytes that precede the name.

I treat an unusable Unicode Path block as absent, not as an error. The ZIP64 step has to fail when a saturated field cannot be resolved, because there is no usable size or offset without it. Here the header name is always available as a fallback, and an archive that opens today should not stop opening because of an optional block. For that reason `ApplyUnicodePath` returns nothing and has no failure path.

The flag is tested first. When bit 11 is set, the header name is declared to be UTF-8 already, so a Unicode Path block has nothing to add, and the function returns before walking the extra field. When several such blocks are present, the first one decides, which matches how the ZIP64 step uses only its first block.

The replacement also has to be well-formed UTF-8, since taking it is meant to yield a name in a known encoding. `IsUtf8` checks that each lead byte is followed by the right number of continuation bytes, and it refuses overlong forms, surrogates and values above 0x10FFFF. For C3 A9 it computes 3 shifted left by 6, combined with 0x29, which is 0xE9 and above the two-byte minimum of 0x80, so the pair passes. For C0 AF it computes 0x2F, which is below 0x80, so the name is refused and the header's bytes stay. An empty replacement is refused as well.

Two functions now need to walk the blocks of an extra field, so I move the walk into `NextExtraBlock` instead of writing the same bounds checks twice. It returns false when fewer than 4 bytes remain, and also when a block's length runs past the end. Those are the two conditions that end the present loop, so the ZIP64 step sees the same blocks in the same order as before.

The CRC helper needs a new home too. It is a static member of `StoredReader`, and `DeflateReader` already reaches into that class to call it. A third user that deals with names and not content makes that placement odd, and the name code comes before the reader classes in any case. I make `Crc` a free function with the same body, so both readers compute the same values. It starts from 0 for a name, which gives the plain CRC-32 of the bytes.

In `Open`, the new call goes after the comment has been taken and before the ZIP64 step. By then `e.flags` and `e.name` should both be filled in, and the extra field is still a view into the directory. Going before the ZIP64 step has a useful effect: a message such as the one for a missing ZIP64 field is built from `entry->name`, so it shows the readable name. Because the entry keeps that name from then on, later errors that quote it will show it too.

For callers, the visible difference is the content of `name` on entries that carry a usable field. The header describes it as bytes as stored, with components separated by '/', and the UTF-8 copy is stored in the archive as well, so that description still holds. `IsDirectory` looks for a trailing '/' in the name and will now look at the replacement, which normally ends the same way. The extraction code probably validates and writes whatever `entry.name` holds after `Open`, in which case it needs no change, but it is worth checking that no path is derived from another source.

The cost is small. An entry without the block pays for one extra walk over its extra field, and the CRC is computed only once a block of the right id, size and version has turned up. A name's length comes from a 16-bit field, so the CRC and the UTF-8 check each cover a short run of bytes.

Tests should pin down the café.txt entry above, with a correct CRC yielding the 9-byte name. Next to it belong the cases that keep the header name: a CRC computed over a different name, a version byte of 2, a block with only four bytes, an empty replacement, invalid UTF-8 such as C0 AF, and bit 11 set in the flags. One more case should put a Unicode Path block ahead of a ZIP64 block and expect both to take effect, since that exercises the shared walk from both callers.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive held whole in memory. Open finds the end record (switching to the ZIP64
  * record when a field is saturated) and walks the central directory into ZipEntry values,
- * resolving ZIP64 extras. It then finds each entry's content through its local header and rejects
+ * resolving ZIP64 extras and taking the UTF-8 name from a Unicode Path extra when one applies. It
+ * then finds each entry's content through its local header and rejects
  * entries that overlap or reach into the directory; only then does it store the bytes and entries.
  * OpenEntry hands out a streaming reader for a stored or deflated entry, which checks the declared
  * size and CRC-32 as the last bytes go out. Cursor does the little-endian field reading for every
@@ -29,6 +30,12 @@
 constexpr size_t kCentralLength = 46;
 constexpr size_t kLocalLength = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32 that come before the UTF-8 name.
+constexpr size_t kUnicodePathPrefixLength = 5;
+// Bit 11 of the general-purpose flags: the header's name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
@@ -72,6 +79,55 @@
   std::string_view bytes_;
   size_t pos_;
 };
+
+// zlib's crc32 takes a uInt length, so larger inputs are fed in chunks of at most uInt's maximum.
+uLong Crc(uLong crc, const char* data, size_t n) {
+  while (n > 0) {
+    const uInt chunk = static_cast<uInt>(
+        std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), chunk);
+    data += chunk;
+    n -= chunk;
+  }
+  return crc;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above 0x10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    uint32_t value = 0;
+    uint32_t lowest = 0;  // smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      value = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      value = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      value = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+  }
+  return true;
+}
 
 // Position of the end-of-central-directory record: the last signature whose
 // comment fits inside the archive.
@@ -161,17 +217,25 @@
   return Status::OK();
 }
 
+// Takes the next block of an extra field, which is a run of blocks, each a 2-byte id, a 2-byte
+// length and that many bytes. Returns false at the end of the run; a block whose length runs past
+// the end stops the walk too.
+bool NextExtraBlock(Cursor* c, uint16_t* id, std::string_view* field) {
+  if (!c->Has(4)) return false;
+  *id = c->U16();
+  const uint16_t length = c->U16();
+  if (!c->Has(length)) return false;
+  *field = c->Take(length);
+  return true;
+}
+
 // Replaces the 32-bit fields saturated at 0xFFFFFFFF by their ZIP64 values.
 Status ApplyZip64Extra(std::string_view extra, bool need_usize,
                        bool need_csize, bool need_offset, ZipEntry* entry) {
   Cursor c(extra, 0);
-  // The extra field is a run of blocks, each a 2-byte id, a 2-byte length and that many bytes; a
-  // block whose length runs past the end stops the walk.
-  while (c.Has(4)) {
-    const uint16_t id = c.U16();
-    const uint16_t length = c.U16();
-    if (!c.Has(length)) break;
-    std::string_view field = c.Take(length);
+  uint16_t id = 0;
+  std::string_view field;
+  while (NextExtraBlock(&c, &id, &field)) {
     if (id != kZip64ExtraId) continue;
     Cursor f(field, 0);
     // The ZIP64 block holds only the saturated fields, in the fixed order uncompressed size,
@@ -197,6 +261,31 @@
   return Status::OK();
 }
 
+// Replaces a name written in the creator's own code page by the UTF-8 copy in
+// the Unicode Path block. The block is optional, so one that cannot be used
+// leaves the header's name in place instead of failing.
+void ApplyUnicodePath(std::string_view extra, ZipEntry* entry) {
+  if (entry->flags & kUtf8NameFlag) return;
+  Cursor c(extra, 0);
+  uint16_t id = 0;
+  std::string_view field;
+  while (NextExtraBlock(&c, &id, &field)) {
+    if (id != kUnicodePathExtraId) continue;
+    // Only the first Unicode Path block is considered.
+    Cursor f(field, 0);
+    if (!f.Has(kUnicodePathPrefixLength) || f.Uint(1) != kUnicodePathVersion) {
+      return;
+    }
+    // The CRC-32 is that of the header name the copy was made for; a mismatch means the entry was
+    // renamed later and the copy is stale.
+    if (f.U32() != Crc(0, entry->name.data(), entry->name.size())) return;
+    const std::string_view name = f.Take(field.size() - f.pos());
+    if (name.empty() || !IsUtf8(name)) return;
+    entry->name = std::string(name);
+    return;
+  }
+}
+
 class StoredReader : public ZipEntryReader {
  public:
   StoredReader(const ZipEntry& entry, std::string_view data)
@@ -215,19 +304,6 @@
     crc_ = Crc(crc_, buffer, *count);
     data_.remove_prefix(*count);
     return Status::OK();
-  }
-
-  // zlib's crc32 takes a uInt length, so larger inputs are fed in chunks of at most uInt's
-  // maximum.
-  static uLong Crc(uLong crc, const char* data, size_t n) {
-    while (n > 0) {
-      const uInt chunk = static_cast<uInt>(
-          std::min<size_t>(n, std::numeric_limits<uInt>::max()));
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(data), chunk);
-      data += chunk;
-      n -= chunk;
-    }
-    return crc;
   }
 
  private:
@@ -313,7 +389,7 @@
     }
     *count = limit - stream_.avail_out;
     produced_ += *count;
-    crc_ = StoredReader::Crc(crc_, buffer, *count);
+    crc_ = Crc(crc_, buffer, *count);
     // Caught on the one byte past the declared size that the limit allows.
     if (produced_ > entry_.uncompressed_size) return SizeError();
     // Size and CRC are checked only once the stream has ended, in the call that returns its last
@@ -493,6 +569,8 @@
     e.name = std::string(c.Take(name_length));
     const std::string_view extra = c.Take(extra_length);
     c.Take(comment_length);
+    // Runs before the other checks, so their messages carry the readable name.
+    ApplyUnicodePath(extra, &e);
     // A 32-bit value equal to 0xFFFFFFFF marks a field that the ZIP64 block replaces.
     if (Status s = ApplyZip64Extra(extra, e.uncompressed_size == 0xFFFFFFFF,
                                    e.compressed_size == 0xFFFFFFFF,
